When an exact comparison of two points fails in the fin quad test or the fin ripple test, the report shows both vectors as raw bytes, and the ripple test does not say which rest point and time it was checking. Such failures should give the coordinates of both points and their difference, and ripple failures should name their case. The checks must stay as strict as they are.

The outer vertices of a fin and the ripple points at length 100 are compared with `EXPECT_EQ` on two `_3dvect` values. `_3dvect` has an `operator==` but no stream operator, so GoogleTest falls back to dumping each value as a 12-byte object in hex. Whoever reads that report has to decode floats by hand before knowing whether the point is slightly off or completely wrong. The ripple loop has a second gap: nothing in it names the current case, so a failure there leaves the reader to work out which rest point and which `g` were in use.

I add a small predicate, `same_point`, that returns an `AssertionResult`, and call it through `EXPECT_TRUE`. It decides with the same `operator==`, so it accepts and rejects the same pairs as before. I could reuse `testing::near`, which already names both points, but it works with a tolerance, and the comment above the outer points says they must match exactly. A general printer for `_3dvect` would have to live in the `tarlo` namespace to be found, and it belongs beside the type rather than in one test. A local predicate keeps the change inside this file.

The failure text gives the two points and also their difference, because these checks are exact and the likely mistakes differ in size. Suppose `fin_ripple` returns (0, 60.000003814697266, 80) for the rest point (0, 60, 80) at `g` 37.5. The `near` check with its 1e-3 tolerance passes, and the present `EXPECT_EQ` fails with two hex dumps. With `same_point` the report reads got (0, 60.000003814697266, 80), want (0, 60, 80), off by (0, 3.814697265625e-06, 0), which is clearly a rounding slip. If a fin reached out by 1.4 instead of 1.5 from an inner vertex at (100, 0, 0), the difference would be about -10 in x, which is clearly a wrong factor.

Digits matter here, since two neighbouring floats would look identical at the usual six significant digits. GoogleTest's `Message`, which `AssertionResult` streams through, sets enough precision for a double, so two different floats always print differently. A NaN coordinate still fails, because `operator==` is false for it, and it is then printed as such. Positive and negative zero still count as equal, as they do now.

In the ripple loop I put a `SCOPED_TRACE` at the top, so the tolerance check and the exact check both carry the rest point and the scene time. The quad loop needs no further trace for its position, because it already reports the fin number. No expected value changes, so both tests should pass exactly where they pass today. The new text can be confirmed by temporarily altering an expected point and reading the report.

@@ -126,6 +126,20 @@
     }
 }
 
+// Success when the two points are equal in all three coordinates, without a tolerance. _3dvect has
+// no printer, so EXPECT_EQ would show it as raw bytes; here a failure names both points and how
+// far apart they are, which tells a rounding slip from a wrong point.
+::testing::AssertionResult same_point(_3dvect got, _3dvect want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const _3dvect off = got - want;
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << "), off by (" << off.x << ", " << off.y << ", " << off.z
+           << ")";
+}
+
 // A fin is four consecutive vertices going round the quad: two on the sphere, then the outer ones
 // in reverse order, so q + 2 stands over q + 1 and q + 3 over q.
 TEST(FinBuilding, QuadsReachOutToOneAndAHalfWithTheirEndsTextures)
@@ -144,8 +158,8 @@
         EXPECT_NEAR(length(v[q + 1].position), 100.0f, 1e-3f);
         // The outer points are compared without a tolerance: they must be exactly the inner ones
         // times 1.5, while the radius above may be off by rounding.
-        EXPECT_EQ(v[q + 2].position, v[q + 1].position * 1.5f);
-        EXPECT_EQ(v[q + 3].position, v[q].position * 1.5f);
+        EXPECT_TRUE(same_point(v[q + 2].position, v[q + 1].position * 1.5f));
+        EXPECT_TRUE(same_point(v[q + 3].position, v[q].position * 1.5f));
         EXPECT_EQ(v[q].u, v[q + 3].u);
         EXPECT_EQ(v[q].v, v[q + 3].v);
         EXPECT_EQ(v[q + 1].u, v[q + 2].u);
@@ -176,6 +190,8 @@
     // 1; at 150 k stays within 1 ± 0.5 * (0.1 + 0.3), a sway of at most a fifth.
     const Case cases[] = {{{100, 0, 0}, 0}, {{0, 60, 80}, 37.5f}, {{150, 0, 0}, 10}, {{0, 90, 120}, 99}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rest point (" << c.p.x << ", " << c.p.y << ", " << c.p.z
+                                          << ") at scene time " << c.g);
         const float len = length(c.p);
         // The rest position carries its length and the reciprocal along with the coordinates, so
         // the three must be given consistently.
@@ -186,7 +202,7 @@
         const _3dvect got = fin_ripple(rest, c.g);
         EXPECT_TRUE(testing::near(got, {k * c.p.x, k * c.p.y, k * c.p.z}, 1e-3f));
         if (len == 100.0f) {
-            EXPECT_EQ(got, c.p);
+            EXPECT_TRUE(same_point(got, c.p));
         }
     }
     // The waves travel: the same outer point moves with time.
